The exhaustive stream test cuts three frames into two chunks at most, so no frame is ever spread over three or more chunks. A camera's bytes arrive in many small pieces, and that is where a receive path can lose its place. Please cover streams that arrive in equal chunks of every size. Also cover a short stream of compact and prefixed frames at every pair of cuts. Check the shown frames and each call's result. The bytes that the polling path copies out are discarded today; please check those as well.

See takes one int32_t cut and builds exactly two chunks from it, the bytes before the cut and the bytes after it. SplitsOfThreeFramesIntoTwoChunks tries each cut from 1 to length - 1, which is thorough for that shape. However, the second chunk always runs to the end of the stream, so whatever is incomplete after the first chunk is completed by the second one.

That leaves out the ordinary situation on a socket. A frame can begin in one chunk, continue through several that complete nothing, and end in a later one together with the start of the next frame. The receive paths carry state from call to call, and a mistake in that state could show only when a call neither starts nor finishes a frame. No call in the split test does that after the first chunk.

There is a second gap in Feed. On the polling path it passes nullptr for the length and reads each frame into a static buffer that the next frame overwrites. So the test sees what was decoded and drawn, but never the bytes that JDEC_Check_Decode_Frame hands to its caller. A copy that is wrong only when a frame arrives in pieces would go unnoticed.

The natural step is to let See take a list of cuts instead of one. A single cut becomes a list with one element, and the present test keeps its meaning. The alternative is a separate function for many chunks, but it would have to repeat the flush, the draw callback and the bit counting, and the two copies could drift apart.

With more than two chunks, the expected results can no longer be a pair written inline. The present expression assumes that the chunk before the cut begins at offset 0, so it uses cut both as a position and as a chunk length. For a later chunk those are different numbers. I therefore want one function that walks the chunk ends, remembers which frame is open, and derives each call's result from the bytes held.

Its rules are the ones that the present expression already encodes. Polling gives 3 when fewer than 26 bytes of the next frame are held and 2 otherwise. Pushing gives -1 when the chunk completes no frame. If it completes one, it gives the chunk's length while fewer than 26 bytes are held, one more than the held bytes for an open JFIF frame, and the whole frame's size for the other two forms. This agrees with the documented contract of JDEC_Receive_Data, which speaks of each call and not of the first one.

Take frames of 60, 70 and 50 bytes, in the forms Compact, Prefixed, Compact, as an invented example. Under the present lines a cut at 80 pushes 80 bytes and then 100, and expects 80 and 100. Two cuts at 30 and 80 can't be expressed at all. With a list of cuts the chunks are 30, 50 and 100 bytes long. The first completes nothing and gives -1, the second completes the first frame and holds 20 bytes, so it gives 50, and the third gives 100. Polling gives 2, 3 and 3.

Equal chunks of 40 bytes from the same stream are more telling. They end at 40, 80, 120, 160 and 180, and pushing should give -1, 40, -1, 50 and 20. The third chunk lies wholly inside the prefixed frame. The fourth completes that frame and holds 30 bytes of the last one, so its result is the last frame's 50 bytes and not the chunk's 40. Polling should give 2, 3, 2, 2 and 3.

The pushing path needs care with JFIF. The present test already pins that a JFIF frame is lost when a chunk ends with 26 to 624 bytes of it, and small equal chunks would hit that range almost every time. After such a loss the remaining bytes are searched again, and what is dropped then depends on details that I don't want to guess. So in the new cases pushing gets only streams of compact and prefixed frames, while polling also gets the three orders with a JFIF frame. The loss rule stays as a special case in the two-chunk test, where its two results are known.

Every pair of cuts grows with the square of the stream's length. A JFIF frame has a header of more than 600 bytes, so pairs over such a stream would run to hundreds of thousands. I restrict pairs to a stream without JFIF and give all its frames the same 16x16 size, so that the display isn't remade for each pair. Equal chunks need only one pass per size, so they can use the longer streams and the 32x16 frame as well.

For the copied bytes, Feed can take an optional list and append each frame with the length that JDEC_Check_Decode_Frame reports. Callers that pass no list keep the same result. StreamResult then carries those frames, and its defaulted comparison includes them, so every cut is compared with the uncut stream without further code. On the pushing path the list stays empty.

Comparing only with the uncut stream would accept a copy that is wrong in the same way every time. I don't want to assert equality with the wire bytes either, because whether the copy of a prefixed frame keeps its prefix still has to be checked. Pushing the joined copies through the decoder settles what matters: they must show the same three pictures, qualities and hidden texts as the stream itself. That holds with or without the prefix.

The existing checks all have to survive. The uncut run still uses a cut at length, so its second chunk is still empty, and the bit count is still compared with 8 * length for pushing and 0 for polling. For a cut without loss the shared function gives the same pair as the inline expression. For example, a cut with 30 bytes of a second, JFIF frame held gives 2 and 3 when polling. When pushing, that frame is lost and the pair is cut and length - cut, as today.

The new tests should pin down three things for every chunking: each frame is shown once and in order, each call gives the result that its own chunk implies, and the copied frames don't depend on the cuts. The failure message should name the path and the cuts or the chunk size, because a loop of this size is useless without them. I rely on both paths keeping fewer than 26 bytes between calls, which the two-chunk cases already require for one cut.

@@ -1,4 +1,4 @@
-// Every case of some kinds: each quality, each split of a stream, each wrong byte of a frame.
+// Every case of some kinds: each quality, each split of a stream in two or in equal chunks, each wrong byte of a frame.
 #include "support/levels.h"
 #include "support/streams.h"
 #include "support/window.h"
@@ -22,14 +22,17 @@
   return {width, height, compact[8], Encoded(encoder.get(), quality, 1), compact, Prefixed_Frame(compact)};
 }
 
-/** Feeds bytes to one of the paths, which takes all frames that they complete. Gives the result of the last call. */
-int32_t Feed(JdecDecoder* decoder, const Bytes& bytes, bool polling) {
+/** Feeds bytes to one of the paths, which takes all frames that they complete. Gives the result of the last call. frames, which
+ *  may be null, receives the copies that the polling path makes. */
+int32_t Feed(JdecDecoder* decoder, const Bytes& bytes, bool polling, std::vector<Bytes>* frames = nullptr) {
   static Bytes taken((size_t)FrameStoreSize);
   if (!polling) return Push(decoder, bytes);
   Store(decoder, bytes);
   for (;;) {
-    const int32_t result = JDEC_Check_Decode_Frame(decoder, 1, taken.data(), FrameStoreSize, nullptr, 0, 1, nullptr);
+    uint32_t length = 0;
+    const int32_t result = JDEC_Check_Decode_Frame(decoder, 1, taken.data(), FrameStoreSize, &length, 0, 1, nullptr);
     if (result != 1) return result;
+    if (frames) frames->emplace_back(taken.begin(), taken.begin() + length);
   }
 }
 
@@ -67,16 +70,19 @@
   }
 }
 
-/** What a stream leads to: the picture, quality and hidden text of each frame shown; results; bits counted. */
+/** What a stream leads to: the picture, quality and hidden text of each frame shown; the frames that the polling path copied;
+ *  the result of each chunk; bits counted. */
 struct StreamResult {
   std::vector<Bytes> frames;
+  std::vector<Bytes> taken;
   std::vector<int32_t> results;
   double bits;
   bool operator==(const StreamResult&) const = default;
 };
 
-StreamResult See(JdecDecoder* decoder, const Bytes& stream, int32_t cut, bool polling) {
-  StreamResult seen = {{}, {}, 0};
+/** Feeds a stream in chunks. cuts: rising offsets at which a chunk ends and the next one begins. */
+StreamResult See(JdecDecoder* decoder, const Bytes& stream, const std::vector<int32_t>& cuts, bool polling) {
+  StreamResult seen = {{}, {}, {}, 0};
   using User = const std::pair<JdecDecoder*, StreamResult*>;
   const User user(decoder, &seen);
   const auto keep = [](HWND, uintptr_t value) {
@@ -88,41 +94,134 @@
   JDEC_Flush(decoder);
   decoder->statsBits[0] = decoder->statsBits[1] = 0;
   JDEC_register_draw_callback(decoder, keep, reinterpret_cast<uintptr_t>(&user));
-  for (const Bytes& chunk : {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())})
-    seen.results.push_back(Feed(decoder, chunk, polling));
+  auto from = stream.begin();
+  for (const int32_t cut : cuts) {
+    const auto end = stream.begin() + cut;
+    seen.results.push_back(Feed(decoder, Bytes(from, end), polling, &seen.taken));
+    from = end;
+  }
+  seen.results.push_back(Feed(decoder, Bytes(from, stream.end()), polling, &seen.taken));
   JDEC_register_draw_callback(decoder, nullptr, 0);
   seen.bits = decoder->statsBits[0] + decoder->statsBits[1];
   return seen;
+}
+
+/** Frames one after another, each in one of the wire forms. */
+struct TestStream {
+  std::vector<size_t> forms;
+  std::vector<Bytes> parts;
+  Bytes bytes;
+};
+
+TestStream Stream_Of(const std::vector<TestFrame>& frames, const std::vector<size_t>& forms) {
+  std::vector<Bytes> parts;
+  for (size_t i = 0; i < frames.size(); ++i) parts.push_back(frames[i].In_Form(forms[i]));
+  return {forms, parts, Joined(parts)};
+}
+
+/** The result that each chunk of a stream gives if no frame is lost. cuts as for See. */
+std::vector<int32_t> Results_Of(const TestStream& stream, const std::vector<int32_t>& cuts, bool polling) {
+  std::vector<int32_t> ends = cuts, results;
+  ends.push_back((int32_t)stream.bytes.size());
+  int32_t before = 0, start = 0;  // Of the chunk; of the frame that its end cuts.
+  size_t which = 0;
+  for (const int32_t end : ends) {
+    const size_t open = which;
+    while (which < stream.parts.size() && end - start >= (int32_t)stream.parts[which].size())
+      start += (int32_t)stream.parts[which++].size();
+    const int32_t held = end - start;
+    if (polling) {
+      results.push_back(held < 26 ? 3 : 2);
+    } else if (which == open) {
+      results.push_back(-1);
+    } else if (held < 26) {
+      results.push_back(end - before);
+    } else {
+      results.push_back(stream.forms[which] == Jfif ? held + 1 : (int32_t)stream.parts[which].size());
+    }
+    before = end;
+  }
+  return results;
 }
 
 /** The polling path misses no frame. The pushing path misses a JFIF frame if a chunk ends with 26 to 624 bytes of it: it doesn't
  *  wait for the whole header. With fewer bytes it doesn't search yet. */
 TEST_F(Exhaustive, SplitsOfThreeFramesIntoTwoChunks) {
   const TestWindow window(32, 64, 40);
-  const TestFrame frames[] = {Small_Frame(16, 16, 20), Small_Frame(16, 16, 10), Small_Frame(32, 16, 0)};
+  const std::vector<TestFrame> frames = {Small_Frame(16, 16, 20), Small_Frame(16, 16, 10), Small_Frame(32, 16, 0)};
   for (size_t first = 0; first < 3; ++first) {
-    std::vector<Bytes> parts;
-    for (size_t i = 0; i < 3; ++i) parts.push_back(frames[i].In_Form((first + i) % 3));
-    const Bytes stream = Joined(parts);
-    const auto length = (int32_t)stream.size();
+    const TestStream stream = Stream_Of(frames, {first, (first + 1) % 3, (first + 2) % 3});
+    const auto length = (int32_t)stream.bytes.size();
     for (const bool polling : {false, true}) {
       const DecoderPtr decoder = Shown_Decoder(window.handle, 16, 16);
-      const StreamResult whole = See(decoder.get(), stream, length, polling);
+      const StreamResult whole = See(decoder.get(), stream.bytes, {length}, polling);
       ASSERT_EQ(whole.frames.size(), 3u);
+      ASSERT_EQ(whole.taken.size(), polling ? 3u : 0u);
+      if (polling) {  // The copies are frames themselves, and the same ones.
+        ASSERT_TRUE(See(decoder.get(), Joined(whole.taken), {}, false).frames == whole.frames) << "first form " << first;
+      }
       ASSERT_EQ(whole.bits, polling ? 0 : 8 * length);
       int32_t start = 0;  // Of the frame that is cut.
       size_t which = 0;
       for (int32_t cut = 1; cut < length; ++cut) {
-        if (cut - start == (int32_t)parts[which].size()) start += (int32_t)parts[which++].size();
+        if (cut - start == (int32_t)stream.parts[which].size()) start += (int32_t)stream.parts[which++].size();
         const int32_t held = cut - start;
-        const bool jfif = (first + which) % 3 == Jfif, lost = !polling && jfif && held >= 26 && held <= 624;
+        const bool lost = !polling && stream.forms[which] == Jfif && held >= 26 && held <= 624;
         StreamResult expected = whole;
-        if (lost) expected.frames.erase(expected.frames.begin() + (ptrdiff_t)which);
-        const int32_t wanted = held < 26 || lost ? cut : jfif ? held + 1 : (int32_t)parts[which].size();
-        expected.results = polling ? std::vector{held < 26 ? 3 : 2, 3}
-                                   : std::vector{which == 0 ? -1 : wanted, lost && which == 2 ? -1 : length - cut};
-        ASSERT_TRUE(See(decoder.get(), stream, cut, polling) == expected)
+        expected.results = Results_Of(stream, {cut}, polling);
+        if (lost) {
+          expected.frames.erase(expected.frames.begin() + (ptrdiff_t)which);
+          expected.results = {which == 0 ? -1 : cut, which == 2 ? -1 : length - cut};
+        }
+        ASSERT_TRUE(See(decoder.get(), stream.bytes, {cut}, polling) == expected)
             << "polling " << polling << ", first form " << first << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+/** Neither path misses a compact or prefixed frame, wherever two cuts lie: in one frame, in two, or between them. */
+TEST_F(Exhaustive, PairsOfCutsInFramesWithoutMarkers) {
+  const TestWindow window(32, 64, 40);
+  const TestStream stream = Stream_Of({Small_Frame(16, 16, 20), Small_Frame(16, 16, 10), Small_Frame(16, 16, 5)},
+                                      {Compact, Prefixed, Compact});
+  const auto length = (int32_t)stream.bytes.size();
+  for (const bool polling : {false, true}) {
+    const DecoderPtr decoder = Shown_Decoder(window.handle, 16, 16);
+    StreamResult expected = See(decoder.get(), stream.bytes, {}, polling);
+    ASSERT_EQ(expected.frames.size(), 3u);
+    for (int32_t first = 1; first < length; ++first) {
+      for (int32_t second = first + 1; second < length; ++second) {
+        expected.results = Results_Of(stream, {first, second}, polling);
+        ASSERT_TRUE(See(decoder.get(), stream.bytes, {first, second}, polling) == expected)
+            << "polling " << polling << ", cuts at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+/** Chunks of one size, from single bytes to the whole stream. Streams with a JFIF frame are only polled: the pushing path may
+ *  miss that frame. */
+TEST_F(Exhaustive, EqualChunksOfEachSize) {
+  const TestWindow window(32, 64, 40);
+  const std::vector<TestFrame> frames = {Small_Frame(16, 16, 20), Small_Frame(16, 16, 10), Small_Frame(32, 16, 0)};
+  const std::vector<std::vector<size_t>> orders = {
+      {Jfif, Compact, Prefixed}, {Compact, Prefixed, Jfif}, {Prefixed, Jfif, Compact}, {Compact, Prefixed, Compact}};
+  for (size_t order = 0; order < orders.size(); ++order) {
+    const TestStream stream = Stream_Of(frames, orders[order]);
+    const auto length = (int32_t)stream.bytes.size();
+    const bool jfif = std::find(stream.forms.begin(), stream.forms.end(), size_t{Jfif}) != stream.forms.end();
+    for (const bool polling : {false, true}) {
+      if (jfif && !polling) continue;
+      const DecoderPtr decoder = Shown_Decoder(window.handle, 16, 16);
+      StreamResult expected = See(decoder.get(), stream.bytes, {}, polling);
+      ASSERT_EQ(expected.frames.size(), 3u);
+      for (int32_t size = 1; size <= length; ++size) {
+        std::vector<int32_t> cuts;
+        for (int32_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+        expected.results = Results_Of(stream, cuts, polling);
+        ASSERT_TRUE(See(decoder.get(), stream.bytes, cuts, polling) == expected)
+            << "polling " << polling << ", order " << order << ", chunks of " << size;
       }
     }
   }
